When a ratchet coupling breaks, its exported object stops being updated. Neither the evaluation that breaks the ratchet nor any later one sends anything, so a federation that follows the coupling keeps the last tension and the last end positions from before the break, as if the ratchet still held. For a ratchet selected for export, the breaking evaluation and those after it should send the current positions of both ends with a force of zero, once per evaluation. A send that fails should be treated as it is for an intact ratchet. The forces on the bodies and the failure report must not change.

FOCPL9 sends a ratchet's ends and signed force to the federation at the very end of the law, after the stored tension and force are written. Two returns that deal with a break come before that point. One is near the top: when the failure mode is kFailureMode and the active flag is 0, the law leaves before it resolves the ends. The other is in the breaking branch, which zeroes the four stored words, reports the failure at a committing evaluation and returns. Neither of them exports anything.

The consequence lies on the receiving side. The breaking evaluation sends nothing, and it clears the active flag, so the later evaluations leave at the first return and send nothing either. A receiver that holds the last values it was given therefore keeps a tension close to the breaking strength and two end points that no longer move with the bodies. Inside the run the coupling carries no load, so the federation and the simulation disagree from the break onward. The failure line on the print unit does not help, because it does not travel over the link.

Take a ratchet with a breaking strength of 1000 that is selected for export in a dynamic run. Suppose one evaluation sends 980 with the ends at z = 10 and z = 5, and the next one computes 1012.5 after the failure time. Today that second evaluation returns without sending, and the federation still shows 980. With the change it sends the ends as resolved at that evaluation and the value 0. An evaluation half a second later, with the ends at z = 10.4 and z = 5, sends nothing today; afterwards it sends 10.4, 5 and 0.

The existing send is a condition on cpl::export_selected followed by cpl::export_ends inside traced_error_exit. I need the same send in three situations, so I move it into a small local function, export_ratchet, which takes the two ends and the force. The intact path calls it with f, and the breaking branch calls it with 0.0, since e1 and e2 are already resolved there. The routine name, the trace position 110 and the selection rule stay together in one place, so the intact export behaves as it does now.

The already broken case needs more care, because the early return happens before the ends are known. I could move that check below the two cpl::resolve_end calls, but then every broken ratchet would resolve its ends in every call, even when nobody exports it. I prefer a second helper, export_broken_ratchet, which first checks that there is something to send and only then resolves the ends. For a ratchet that is not exported, the early return stays almost as cheap as before.

That helper also has to respect the order of the two calls. A two-body law computes in the call for the lower-numbered body, and the call for the higher-numbered one reuses the stored result. A broken ratchet is evaluated for both bodies as well, so without a check the object would go out twice per evaluation. The helper therefore returns unless c.ib is the smaller of the two body words. The breaking branch should need no such check, because it belongs to the computation for the lower-numbered body.

One case deserves a thought: an evaluation that finds the force above the limit but does not commit. The branch still zeroes the stored words there, while the report waits for commit.due(). Sending 0 is right in that case too, because the exported value then equals the force that this evaluation actually applies. Tying the zero to a committed break instead would make the link show a force that the bodies do not feel.

A caller can notice one more thing. A failing send after the break now goes through traced_error_exit with ierr, whereas today a broken ratchet never touches the link. I think that is correct, since the same failure counts as an error while the ratchet is intact, and a dead link should not go unnoticed just because a coupling has parted. Static sums are unaffected, because cpl::export_selected requires module 3.

I considered sending a separate broken marker, but cpl::export_ends carries the two ends and one value, and a new attribute would change what receivers must understand. Zero force is already a meaningful value for them. The new code writes neither the output words nor any stored word, so the body forces keep their present values. The file's opening comment describes the record and the law but not the export, so I add the rule there.

A test should replace the link with a recorder and drive a ratchet past its breaking strength in the dynamic module. It should expect one send with value 0 and the current ends at the breaking evaluation, and another with moved ends at the next. The call for the higher-numbered body should add no send, and neither should a ratchet whose export word is off. A failing send on a broken ratchet should come back through ierr in the same way as on an intact one.

@@ -6,6 +6,10 @@
 // 14 RSTIFF, 15 RDAMP, 16 REXP, 17 TSTART, 18 the reference length, 19 the last rate, 20 the
 // last time, 21 VEMIC, 22 the signed force (positive pulls the ends together), 23-25 the force
 // on the higher-numbered body (global).
+//
+// An exported ratchet sends its two ends and its signed force in the call for the lower-numbered
+// body. The evaluation that breaks it and those after the break send the present ends with force
+// 0, so that a federation does not keep the last tension of a ratchet that no longer holds.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +21,38 @@
 
 namespace vork {
 
+namespace {
+
+// Whether the ratchet broke at an earlier evaluation: it has a failure card and its active flag
+// is cleared.
+bool ratchet_broken(const int32_t* rec) {
+  return rec[kCouplingFailureMode - 1] == kFailureMode && rec[kCouplingActive - 1] == 0;
+}
+
+// Sends the ends and the signed force f [F] when this evaluation exports the coupling; a failing
+// send is an error of the law.
+void export_ratchet(const CouplingCall& c, const int32_t* rec, const cpl::End& e1,
+                    const cpl::End& e2, double f, int32_t& ierr) {
+  if (!cpl::export_selected(c, rec[kCouplingHlaExport - 1])) return;
+  traced_error_exit(cpl::export_ends(c, e1.global, e2.global, f) != 0, "FOCPL9", 110, c.lpu,
+                    ierr);
+}
+
+// The export of a ratchet that is already broken: its ends where the bodies carry them now, and
+// no force. Sent once per evaluation, in the call for the lower-numbered body; the ends are
+// resolved only when there is something to send.
+void export_broken_ratchet(const CouplingCall& c, const int32_t* rec, const double* real,
+                           int32_t& ierr) {
+  const int32_t lower = std::min(rec[kCouplingEnd1Body - 1], rec[kCouplingEnd2Body - 1]);
+  if (c.ib != lower || !cpl::export_selected(c, rec[kCouplingHlaExport - 1])) return;
+  cpl::End e1, e2;
+  cpl::resolve_end(c, rec, real, 1, kRatchetEnd1, e1);
+  cpl::resolve_end(c, rec, real, 2, kRatchetEnd1, e2);
+  export_ratchet(c, rec, e1, e2, 0.0, ierr);
+}
+
+}  // namespace
+
 void FOCPL9(const CouplingCall& c, int32_t* rec, double* real, double* out, int32_t& ierr) {
   const CouplingReals<double> w(real);
   const double fmin = w(kRatchetMinForce), stiffness = w(kRatchetStiffness);
@@ -27,7 +63,8 @@
   if (traced_error_exit(rec[kCouplingType - 1] != kRatchetCoupling, "FOCPL9", 90, c.lpu, ierr))
     return;
   if (traced_error_exit(b1 == b2, "FOCPL9", 110, c.lpu, ierr)) return;
-  if (rec[kCouplingFailureMode - 1] == kFailureMode && rec[kCouplingActive - 1] == 0) return;
+  // A broken ratchet has no force on the bodies; only its export goes on.
+  if (ratchet_broken(rec)) return export_broken_ratchet(c, rec, real, ierr);
   cpl::End e1, e2;
   cpl::resolve_end(c, rec, real, 1, kRatchetEnd1, e1);
   cpl::resolve_end(c, rec, real, 2, kRatchetEnd1, e2);
@@ -88,7 +125,8 @@
       if (commit.due())
         report_failure(FailedItem::kCoupling, c.icpl, e1.body, e2.body, c.time, std::fabs(f),
                        w(kFailForce), c.lpu);
-      return;
+      // The force of this evaluation is zero, and so is the one it exports.
+      return export_ratchet(c, rec, e1, e2, 0.0, ierr);
     }
   } else if (t <= 0.0) {
     r = len;
@@ -103,9 +141,7 @@
   cpl::body_axis_output(c, c.ib, a.local, out);
   w(kRatchetTension) = f;
   for (int i = 0; i < 3; ++i) w(kRatchetForce + i) = -out[kOutGlobalForce + i];
-  if (cpl::export_selected(c, rec[kCouplingHlaExport - 1]))
-    traced_error_exit(cpl::export_ends(c, e1.global, e2.global, f) != 0, "FOCPL9", 110, c.lpu,
-                      ierr);
+  export_ratchet(c, rec, e1, e2, f, ierr);
 }
 
 }  // namespace vork
